When something goes wrong with a settings file, the program hides the cause. A number, date or time that cannot be parsed silently becomes the default. Lines that the program does not use pass without remark, a file that exists but cannot be opened or read leaves no trace, and a write can go ahead without its lock unnoticed. A failed write reports only the file, not the reason.

Please have these cases logged with enough detail to find the cause, without flooding the log. The values returned and the exception texts must stay as they are.

The settings code is built to keep going, and that is right for a program that must start even with a damaged file. The price is that it never says when it has worked around something. ReadInteger, ReadDateTime and ReadTime each fold two situations into one condition: the key is absent, or its text does not parse. Both return def. The first is normal, but the second means that somebody entered a value and the program is ignoring it.

Take a section SETUP with the line BAUD=96OO, where the last two characters are the letter O. ParseIniInteger rejects it, because a decimal number may hold only digits after its optional sign. With a default of 9600, ReadInteger returns 9600, and nobody learns that the entry was discarded. With the new code the call still returns 9600, but a warning names the file, the section, the key and the text "96OO", and says that it is not an integer. ReadBool goes through ReadInteger, so switches are covered without any code of their own.

Settings are read through many keys, and some callers probably read the same key repeatedly. A warning on every read would bury everything else. I therefore keep a set of values already reported inside TData, next to the parsed lines. Its entries combine section, key and value, so a key that later receives a different bad value is reported again. The set is mutable because the reads work on a const TData, and remembering what has been logged does not change the settings.

I prefer this to a static set for the whole process. A static set would need a lock if reads come from several threads, and it would stay silent when a file is repaired and later broken in the same way. The drawback is that a new TIniFile on the same path starts with an empty set and can repeat a warning. For a diagnostic message that is acceptable.

An empty value needs a decision. A line such as DAY= does not parse as a date, so today it gives the default, and it will continue to do so. I treat it as a setting that is not filled in and do not log it, since otherwise a file with blank fields would look broken. I also limit the logged text to 60 characters, because a damaged value can be very long.

The second gap is in Load. It turns each raw line into a TLine and never comments on the result. Someone who edits the file by hand can forget the equals sign, put a key above the first section, or enter the same section twice. A lookup probably settles for the first section with a matching name, so the keys under the second header have no effect. The values in the file look correct, yet the program behaves as if they were not there.

As an example, take four lines: [SETUP], BAUD=9600, [setup], BAUD=19200. Today they load without any message. With the new check, line 3 is reported as a section that appears again, whose keys are not used. I do not report line 4 separately, because the message for its header already explains it. If both BAUD lines stood under one header, the second would be reported as a key that appears again, with a note that the first value is used.

The check has to compare names as the lookup does, that is, without regard to case. I considered storing case-folded strings in a hash set, but full case folding can treat two names as equal that a case-insensitive compare keeps apart. An ordered set whose comparator calls compare with Qt::CaseInsensitive avoids that difference. It also avoids searching all earlier lines for every key. The check runs only where the text has just been parsed, so the path that returns the cached data gains no extra work.

A file that is not a settings file at all could produce a warning for each of its lines. I cap the individual messages at 20 per parse and follow them with one message that gives the number of remaining lines. Each message carries the line number and the reason, but not the text of the line. The line number is enough to find the place in an editor, and a stray line may hold anything.

Load also sets readable to false after a failed open or a failed read and returns without saying why. QFile has the reason at that moment, so this is the place to log f.errorString(). I use separate messages for the two failures, because an open that is refused usually points to permissions, while an error after a successful open points to the disk or the file system.

The lock has the same weakness. The constructor of TWriteLock simply returns when the lock file cannot be opened or when flock fails with something other than EWOULDBLOCK. After a wait that runs out, it also goes ahead. The comment there explains why writing without the lock is better than not writing, and I keep that policy. But two instances working without the lock can lose each other's keys, and afterwards the log should show that this was possible. The warning gives the lock path, the time waited and the system's reason.

To know whether the wait succeeded, I make one more flock call with LOCK_NB afterwards. If this descriptor already holds the exclusive lock, the call succeeds and changes nothing. If the holder has released the lock in the meantime, the call takes it, which is a small gain. The alternative is to pass a result out of both waiting functions, and that would touch the delicate signal code for the sake of one message. I also keep the encoded path in a variable, so that no temporary is destroyed between the failing open and the use of errno.

Commit passes nullptr for the error argument of ReplaceFileContents, although that function supplies a text with the reason when it fails. The EIniWriteError that follows names only the file, so a full disk and a missing permission look the same. I collect the text and log it before the exception is thrown. The exception keeps its wording, since callers may show it to the user or compare it. The messages share one logging category, so they can be filtered together.

Tests can install a message handler and count what arrives. Reading BAUD=96OO twice through one TIniFile should return the default both times and give one warning, while an empty value should give none. The four-line example should yield exactly one message, for line 3. A file with one section header and 25 lines of plain words should yield 21 messages, the last one counting 5 more lines. A directory standing where the lock file belongs should produce the lock warning, and the value should still be written.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +128,54 @@
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958466.0;
 
+// Whatever is wrong with a settings file is worked around where it can be;
+// the log is where the cause can be found afterwards.
+Q_LOGGING_CATEGORY(lcIni, "za.config.ini")
+
+constexpr int kMaxReportedLines = 20;   // for one parse: the file may be no settings file at all
+constexpr int kMaxReportedChars = 60;   // of one value
+
+// Orders names by the same comparison that SameName uses.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Logs the lines that have no effect on what is read, numbered as in an editor.
+// Their text is left out: a stray line may hold anything.
+void ReportUnusedLines(const QString& fileName, const QVector<TLine>& lines) {
+    std::set<QString, TNameLess> sections;
+    std::set<QString, TNameLess> keys;   // of the section at hand
+    bool repeated = false;
+    int count = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TLine& l = lines[i];
+        const char* why = nullptr;
+        if (l.kind == TLineKind::Section) {
+            keys.clear();
+            repeated = !sections.insert(l.name).second;
+            if (repeated) why = "the section appears again, the keys below this header are not used";
+        } else if (l.kind == TLineKind::Key) {
+            // Under a repeated header the message for the header is enough.
+            if (sections.empty()) why = "the key stands before the first section and is not used";
+            else if (!repeated && !keys.insert(l.name).second) why = "the key appears again, its first value is used";
+        } else {
+            const QString t = l.raw.trimmed();
+            if (!t.isEmpty() && !t.startsWith(';') && !t.startsWith('#'))
+                why = "neither a section, a key nor a comment";
+        }
+        if (!why) continue;
+        if (++count <= kMaxReportedLines) qCWarning(lcIni) << fileName << "line" << i + 1 << "-" << why;
+    }
+    if (count > kMaxReportedLines)
+        qCWarning(lcIni) << fileName << "has" << count - kMaxReportedLines << "more lines that are not used";
+}
+
+void ReportNoLock(const QString& lockName, int error, qint64 waitedMs) {
+    qCWarning(lcIni) << "Going on without the lock" << lockName << "after" << waitedMs << "ms:" << strerror(error);
+}
+
 } // namespace
 
 struct TIniFile::TData {
@@ -136,6 +186,20 @@
     QByteArray bytes;
     QString eol = "\r\n";
     QVector<TLine> lines;
+    // Values already logged as unusable: settings that are read again and again
+    // must not fill the log with the same message.
+    mutable std::set<QString, TNameLess> reported;
+
+    // For a value that is there but is not what the caller asks for, so that the
+    // caller gets its default. An empty value counts as not filled in.
+    void ReportBadValue(const QString& fileName, const QString& section, const QString& key,
+                        const QString& value, const char* wanted) const {
+        if (value.isEmpty()) return;
+        const QString id = section + '\n' + key + '\n' + value;
+        if (!reported.insert(id).second) return;
+        qCWarning(lcIni) << "In" << fileName << "section" << section << "key" << key << "is not" << wanted
+                         << "and the default is used:" << value.left(kMaxReportedChars);
+    }
 
     int FindSection(const QString& section) const {
         for (int i = 0; i < lines.size(); ++i)
@@ -189,11 +253,13 @@
     if (!d->exists) return d;
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIni) << "Cannot open" << fileName << "for reading:" << f.errorString();
         d->readable = false;
         return d;
     }
     d->bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcIni) << "Reading" << fileName << "failed:" << f.errorString();
         d->readable = false;
         return d;
     }
@@ -217,6 +283,7 @@
     if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();
     d->lines.reserve(raw.size());
     for (const QString& r : raw) d->lines.push_back(ParseRawLine(r));
+    ReportUnusedLines(fileName, d->lines);
     return d;
 }
 
@@ -233,10 +300,24 @@
 class TWriteLock {
 public:
     TWriteLock(const QString& path, int timeoutMs) {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) return;
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        const QByteArray name = QFile::encodeName(path);   // outlives the use of errno below
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
+            ReportNoLock(path, errno, 0);
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK) {
+            ReportNoLock(path, errno, 0);
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
         if (!WaitInterruptible(timeoutMs)) WaitPolling(timeoutMs);
+        // Changes nothing when the wait got the lock; otherwise it is a last try.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        const int error = errno;
+        ReportNoLock(path, error, waited.elapsed());
         // Not had in time (a hung holder): go ahead without the lock rather than
         // not write at all. Keys another instance writes at this very moment may
         // then be lost; a value not written at all is lost for certain.
@@ -357,7 +438,10 @@
         return;
     }
     TReplacedFile written;
-    if (!ReplaceFileContents(fileName_, out, nullptr, &written)) {
+    QString reason;
+    if (!ReplaceFileContents(fileName_, out, &reason, &written)) {
+        // The exception names only the file; what went wrong goes to the log.
+        qCWarning(lcIni).noquote() << "Settings not written." << reason;
         d_.reset();
         throw EIniWriteError(failure);
     }
@@ -408,9 +492,14 @@
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
-    const QString* v = Current().Value(section, key);
+    const TData& d = Current();
+    const QString* v = d.Value(section, key);
+    if (!v) return def;
     int out = 0;
-    if (!v || !ParseIniInteger(v->left(kMaxStringLength), out)) return def;
+    if (!ParseIniInteger(v->left(kMaxStringLength), out)) {
+        d.ReportBadValue(fileName_, section, key, *v, "an integer");
+        return def;
+    }
     return out;
 }
 
@@ -419,16 +508,26 @@
 }
 
 TDateTime TIniFile::ReadDateTime(const QString& section, const QString& key, TDateTime def) const {
-    const QString* v = Current().Value(section, key);
+    const TData& d = Current();
+    const QString* v = d.Value(section, key);
+    if (!v) return def;
     TDateTime out = 0;
-    if (!v || !ParseDateTimeNumber(v->left(kMaxStringLength), out)) return def;
+    if (!ParseDateTimeNumber(v->left(kMaxStringLength), out)) {
+        d.ReportBadValue(fileName_, section, key, *v, "a date number");
+        return def;
+    }
     return out;
 }
 
 TDateTime TIniFile::ReadTime(const QString& section, const QString& key, TDateTime def) const {
-    const QString* v = Current().Value(section, key);
+    const TData& d = Current();
+    const QString* v = d.Value(section, key);
+    if (!v) return def;
     TDateTime out = 0;
-    if (!v || !ParseTimeOfDay(v->left(kMaxStringLength), out)) return def;
+    if (!ParseTimeOfDay(v->left(kMaxStringLength), out)) {
+        d.ReportBadValue(fileName_, section, key, *v, "a time of day");
+        return def;
+    }
     return out;
 }
 
